The encode priority currently changes only the encoder's nice value. An Idle encode therefore still competes with other programs for the disk. A High or Realtime encode gains nothing at all when the system refuses to raise its nice value, which is usual for an ordinary user.

The chosen priority should also apply to the encoder's disk access. Idle should use the disk only when no other program wants it. High and Realtime should be served ahead of ordinary programs, without taking away a better disk priority that the encoder already has. Normal should leave disk priority as inherited.

In Start, the priority is turned into an optional nice value, and the child process modifier passes it to setpriority before exec. That is the only thing the modifier does with the priority; the rest of it deals with the death signal and the parent check. Whatever effect the setting has on disk access is therefore only what the kernel derives from the nice value.

Linux does derive something. A process without an explicit I/O priority is treated as best effort, with a level computed as its nice value plus 20, divided by 5. A nice value of 19 gives level 7, the lowest best-effort level, but such a process still receives a share of a busy disk. An encoder reads a large source and writes a large result, so this share probably matters to somebody who chose Idle to keep the machine usable.

The opposite case is weaker still. The comment in Start says that a refused priority raise leaves the inherited value, and raising a nice value normally needs a privilege or a raised resource limit. When setpriority is refused, the nice value stays at, say, 0 and the derived disk level stays at 4. High then behaves exactly like Normal. Raising the level within the best-effort class needs no privilege, so here the setting can do something useful even when the nice value cannot be changed.

I therefore set the I/O priority explicitly with ioprio_set. Idle gets the idle class, which is served when no other process needs the disk. High gets best-effort level 2 and Realtime gets best-effort level 0. Those are the levels the kernel would derive from nice values of -10 and -20, so they agree with its own scale. Normal yields nullopt and makes no call, in the same way that an absent nice value skips setpriority.

I do not use the realtime I/O class for Realtime. It needs a privilege, so it would be refused in just the case I want to improve, and where it is granted it can starve every other reader of the disk. Best-effort level 0 is the strongest request that an ordinary user can make, and it still leaves other programs some service.

The call belongs in the existing child modifier. Setting the priority from the parent once the encoder is running would leave a gap: ioprio_set with a process id affects a single thread, and an encoder may already have created workers by then. Between fork and exec the child has one thread, the value survives exec, and threads created later inherit it. Only system calls are safe at that point, so the helper makes nothing but raw ioprio_get and ioprio_set calls. The mapping from EncodePriority is computed in the parent, as it is for the nice value.

A raise must not turn into a reduction. If the program itself runs in the realtime I/O class, writing best-effort level 2 for High would make the encoder worse off than it is today. For High and Realtime the helper therefore reads the current value first. The class sits above bit 13 and the level below it, and a smaller number means a higher priority, so a plain comparison suffices. The exception is class 0, which means that no class has been set; in that case the helper goes on to set one.

If ioprio_get fails, it returns -1, whose class part is not positive, so the helper simply tries the set call. If ioprio_set fails as well, the result is ignored and the inherited priority remains. That matches how the modifier already treats setpriority. Idle skips the comparison because it is meant to lower the priority whatever was inherited.

Take High with a refused nice raise and no I/O class set. Today the encoder keeps nice 0 and an effective best-effort level of 4. With the new code, the wanted value is 2 shifted left by 13, plus 2, which is 16386. The current value is either class 0, or 16388 on kernels that report the derived level. Both lead to the set call, and the encoder runs at level 2. For Idle, the value is 3 shifted left by 13, which is 24576, where today no I/O priority is set at all. For High under an inherited realtime class at level 0, the current value is 8192, which is below 16386, so it is kept.

The C library offers neither wrappers nor constants for these calls. The kernel header that names them has not been available to user programs for long, so depending on it could break builds on older systems. I define the four numbers that I need as constants and include sys/syscall.h for the call numbers. These numbers are part of the kernel's stable user interface.

I leave NiceValueForPriority alone. encode/child_process.cpp also calls it for a child of its own, and its result must keep meaning a nice value and nothing else. The new mapping and the helper stay in an unnamed namespace, so no header has to change. The comment in Start needs to explain why the disk priority is set separately, because a reader could otherwise assume that the nice value already covers it.

The effect depends on the I/O scheduler: some honour these classes and some ignore them, and buffered writes may be flushed by the kernel outside the encoder's own priority. A test should therefore check the attribute, not throughput. It can start a long-running command, wait for Started, and read ioprio_get for the child. Idle should report class 3. High and Realtime should report class 2 with levels 2 and 0 when the test itself has no better class. Normal should report the same value as a child started without any priority change.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -13,6 +14,17 @@
 namespace lumio {
 
 namespace {
+
+// The numbers of ioprio_set(2), for which the C library has neither names nor a function.
+// A disk priority is a class above bit 13 and a level below it (0 to 7, 0 the highest).
+constexpr int kDiskClassShift = 13;
+constexpr int kDiskClassBestEffort = 2;
+constexpr int kDiskClassIdle = 3;
+constexpr int kDiskTargetProcess = 1;
+
+constexpr int DiskPriority(int diskClass, int level) {
+  return (diskClass << kDiskClassShift) | level;
+}
 
 QString ToProcessText(const std::string& bytes) {
   return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -35,6 +47,37 @@
 }
 
 namespace {
+
+// The disk priority the encoder is started with; nullopt keeps the program's own. The
+// levels are those the kernel derives from nice values of -10 and -20. The realtime class
+// is not used: it needs a privilege, and can keep every other program from the disk.
+std::optional<int> DiskPriorityForPriority(EncodePriority priority) {
+  switch (priority) {
+    case EncodePriority::Idle:
+      return DiskPriority(kDiskClassIdle, 0);
+    case EncodePriority::High:
+      return DiskPriority(kDiskClassBestEffort, 2);
+    case EncodePriority::Realtime:
+      return DiskPriority(kDiskClassBestEffort, 0);
+    case EncodePriority::Normal:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Sets the disk priority of the calling process. Runs between fork and exec, so it makes
+// system calls and nothing else. A refusal leaves the inherited priority.
+void SetOwnDiskPriority(int wanted) {
+  if ((wanted >> kDiskClassShift) != kDiskClassIdle) {
+    // A raise must not take a better priority away. The smaller value is the higher
+    // priority, except that class 0 means that none has been set.
+    const long current = ::syscall(SYS_ioprio_get, kDiskTargetProcess, 0);
+    if ((current >> kDiskClassShift) > 0 && current <= wanted) {
+      return;
+    }
+  }
+  ::syscall(SYS_ioprio_set, kDiskTargetProcess, 0, wanted);
+}
 
 // How often batched output is read.
 constexpr int kOutputIntervalMs = 500;
@@ -94,14 +137,20 @@
 void EncoderProcess::Start(const std::vector<std::string>& arguments, EncodePriority priority,
                            const std::string& workingFolder) {
   const std::optional<int> nice = NiceValueForPriority(priority);
+  const std::optional<int> disk = DiskPriorityForPriority(priority);
   const pid_t parent = ::getpid();
   // Runs in the child between fork and exec, so only async-signal-safe calls. A refused
-  // priority raise leaves the inherited one. The death signal ends the encoder with this
+  // priority raise leaves the inherited one. The disk priority is set on its own: left to
+  // follow the nice value, it would be lost with a refused raise, and an idle encoder
+  // would still take its share of the disk. The death signal ends the encoder with this
   // program even when the program is killed; should the program already be gone when it
   // is set, the child ends at once.
-  process_.setChildProcessModifier([nice, parent] {
+  process_.setChildProcessModifier([nice, disk, parent] {
     if (nice) {
       ::setpriority(PRIO_PROCESS, 0, *nice);
+    }
+    if (disk) {
+      SetOwnDiskPriority(*disk);
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) {
